The geometry of the last-move marks is awkward to adjust safely. The two arms of each corner overlap, so a translucent mark colour would come out darker where they meet. Nothing stops a build in which the arms run into each other or the marks of neighbouring squares overlap. The limits of the board are bare numbers picked by index parity. We want evenly toned corners whatever the colour's alpha, a build that refuses sizes that do not fit, and checks that read in terms of squares. With today's sizes and colour, the marks must look the same and stay on the same squares.

DrawCorners currently works out the shape of the marks while it paints. It takes four corner points and then recovers the direction of each arm by testing whether corner.x equals x0 and corner.y equals y0. Both bars of a corner start from the same outer pixels: the bar across is kLeg by kWidth, the bar down is kWidth by kLeg, and a block of kWidth by kWidth pixels belongs to both. FillRect blends the colour over what is there, so that block is blended twice.

With the present kMarkColour this does no harm, because the colour is opaque and a second blend changes nothing. It matters as soon as somebody wants a softer mark. With an alpha of 128, a pixel blended once gets about half of the blue, while a pixel blended twice gets about three quarters. Each L would then have a dark 2 by 2 spot at its outer corner, for a reason that is hard to see from the constants.

Take engine square (0, 0) with the person playing side 0. Its box starts at (6, 393) and is 41 pixels wide and high. The top left corner is now painted as {6, 393, 7, 2} and {6, 393, 2, 7}, which is 28 pixel writes for 24 distinct pixels. I keep the bar across and start the bar down below it, at {6, 395, 2, 5}. The two bars then cover the same 24 pixels, each of them once. At the bottom right, the bar across stays {40, 432, 7, 2} and the bar down goes from {45, 427, 2, 7} to {45, 427, 2, 5}, because there the shared block lies at the lower end.

I write the shape as a constant table of eight bars relative to the top left pixel of the box. DrawCorners then only shifts each bar by the box position and fills it. The alternative is to keep the loop over corner points and shorten the bar down inside it, but its start depends on whether the corner is an upper or a lower one, so that adds one more condition to code that already infers directions from coordinates. A table can be read against a picture of the box, and the expressions in it still follow kHalf, kLeg and kWidth. I also considered one pass over a mask picture, but that brings in a picture and its scale for what is only a handful of rectangles.

The sizes also need some protection. At present kLeg could be set to 25 and everything would compile, although two arms of 25 pixels do not fit along a 41-pixel side. Likewise, a kHalf of 22 gives a box 45 pixels wide, while grid lines are board::kGrid, that is 43 pixels, apart, so a one-step move would get overlapping boxes. Three static_asserts state the conditions: the line width is positive and smaller than the arm, two arms fit along one side, and a box is no wider than the grid step. The present values satisfy them, with 2 below 7, 14 within 41 and 41 within 43. These conditions are also what keeps the bars of one box, and the boxes of two different squares, from overlapping.

The width of the box appears in MarkRect as 2 * kHalf + 1, and the table now needs the same number. I name it kSide and use it in both places, so the box that is marked and repainted cannot drift away from the shape drawn inside it. MarkRect returns the same rectangle as before. That is important, because the window tests pin boxes such as (6, 393, 41, 41) and build expected regions from MarkRect.

MarkedPly has a similar readability problem. It loops over four numbers and picks 8 or 9 as the limit by the parity of k, so the reader has to remember that even entries are columns. What it really asks is whether two squares are on the board. I give that question a small helper, OnBoard, with the last column and last row named, and bind the four entries of the record to names. Wanted gets the same names instead of indexing through the optional.

The answers do not change. A ply of {1, 0, 2, 2} passes both forms and comes back as the same array. A ply of {9, 0, 2, 2} is refused today because 9 exceeds the column limit of 8, and OnBoard(9, 0) is false for the same reason. A row of 9 is still accepted, and negative values are still refused. The range check on n stays in front of the access to GameRecord, so the binding never refers to an entry outside 1 to MaxPlies.

One case stays as it is: a ply whose from and to squares coincide yields the same box twice, so its bars would be filled twice. The engine probably refuses such a ply, and with an opaque colour the result is identical anyway, so I leave it alone here.

A test should pin down the painted pixels of one box: the kLeg by kWidth and kWidth by kLeg arms at all four corners in the mark colour, and the pixel just inside each angle left clear. That catches a wrong entry in the table, which is the main risk of this approach. The on-board rule deserves the boundary values, with column 8 and row 9 accepted and column 9 and row 10 refused. The size conditions need no test at run time, since a build with unsuitable constants fails.

@@ -6,6 +6,7 @@
 #include "Unit1_marks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Unit1_hints.h"
 
@@ -17,16 +18,45 @@
 constexpr int kHalf = 20;  // from the grid point to a mark's corner
 constexpr int kLeg = 7;    // length of each arm of a corner mark
 constexpr int kWidth = 2;  // line width
+constexpr int kSide = 2 * kHalf + 1;  // side of the box that holds a square's marks
 
-// Four L-shaped corners, each arm a filled bar kWidth thick, pointing inwards.
+// The arms are longer than they are wide, two of them fit along a side of the box, and
+// the boxes of neighbouring squares do not overlap.
+static_assert(0 < kWidth && kWidth < kLeg);
+static_assert(2 * kLeg <= kSide);
+static_assert(kSide <= board::kGrid);
+
+// The marks of one square as filled bars, relative to the top left pixel of its box:
+// four L-shaped corners pointing inwards. The bar across holds the pixels where a
+// corner's arms meet and the bar down leaves them out, so no two bars overlap and each
+// pixel is blended once, whatever the colour's alpha.
+constexpr int kRest = kLeg - kWidth;       // length of a bar down
+constexpr int kFarLeg = kSide - kLeg;      // where the right and bottom arms begin
+constexpr int kFarWidth = kSide - kWidth;  // where the right and bottom lines begin
+constexpr std::array<TRect, 8> kCornerBars{{
+    {0, 0, kLeg, kWidth},  // top left
+    {0, kWidth, kWidth, kRest},
+    {kFarLeg, 0, kLeg, kWidth},  // top right
+    {kFarWidth, kWidth, kWidth, kRest},
+    {0, kFarWidth, kLeg, kWidth},  // bottom left
+    {0, kFarLeg, kWidth, kRest},
+    {kFarLeg, kFarWidth, kLeg, kWidth},  // bottom right
+    {kFarWidth, kFarLeg, kWidth, kRest},
+}};
+
+// The engine's last column and row; both count from 0.
+constexpr int kLastColumn = 8;
+constexpr int kLastRow = 9;
+
+constexpr bool OnBoard(int column, int row) {
+    return column >= 0 && column <= kLastColumn && row >= 0 && row <= kLastRow;
+}
+
+// Paints the corner bars of the square whose box this is.
 void DrawCorners(TCanvas& canvas, const TRect& box) {
-    const int x0 = box.left, y0 = box.top;
-    const int x1 = box.right() - kWidth, y1 = box.bottom() - kWidth;
-    for (const TPoint corner : {TPoint{x0, y0}, TPoint{x1, y0}, TPoint{x0, y1}, TPoint{x1, y1}}) {
-        const int ax = corner.x == x0 ? x0 : x1 + kWidth - kLeg;
-        const int ay = corner.y == y0 ? y0 : y1 + kWidth - kLeg;
-        canvas.FillRect({ax, corner.y, kLeg, kWidth}, kMarkColour);  // across
-        canvas.FillRect({corner.x, ay, kWidth, kLeg}, kMarkColour);  // down
+    for (const TRect& bar : kCornerBars) {
+        canvas.FillRect({box.left + bar.left, box.top + bar.top, bar.width, bar.height},
+                        kMarkColour);
     }
 }
 
@@ -51,25 +81,23 @@
 std::optional<std::array<int, 4>> TMoveMarks::MarkedPly() const {
     const int n = form_->MoveCount;
     if (n < 1 || n > TForm1::MaxPlies) return std::nullopt;
-    const int* ply = form_->GameRecord[n];
-    for (int k = 0; k < 4; ++k) {
-        const int limit = k % 2 == 0 ? 8 : 9;
-        if (ply[k] < 0 || ply[k] > limit) return std::nullopt;
-    }
-    return std::array<int, 4>{ply[0], ply[1], ply[2], ply[3]};
+    const auto& [fromColumn, fromRow, toColumn, toRow] = form_->GameRecord[n];
+    if (!OnBoard(fromColumn, fromRow) || !OnBoard(toColumn, toRow)) return std::nullopt;
+    return std::array<int, 4>{fromColumn, fromRow, toColumn, toRow};
 }
 
 // A box centred on the square's grid point.
 TRect TMoveMarks::MarkRect(int column, int row) const {
     const TPoint grid{board::GridLine(column),
                       board::GridLine(board::ScreenRow(row, form_->HumanSide))};
-    return {grid.x - kHalf, grid.y - kHalf, 2 * kHalf + 1, 2 * kHalf + 1};
+    return {grid.x - kHalf, grid.y - kHalf, kSide, kSide};
 }
 
 std::vector<TRect> TMoveMarks::Wanted() const {
     const auto ply = MarkedPly();
     if (!ply) return {};
-    return {MarkRect((*ply)[0], (*ply)[1]), MarkRect((*ply)[2], (*ply)[3])};
+    const auto [fromColumn, fromRow, toColumn, toRow] = *ply;
+    return {MarkRect(fromColumn, fromRow), MarkRect(toColumn, toRow)};
 }
 
 void TMoveMarks::Refresh() {
